The lathe geometry tests compare contours by their end points, so an arc with the wrong centre, or a straight chord in an arc's place, passes. The nose path test says that a convex corner gets an arc, yet a bevel would satisfy it. The contact tests would accept a moved or turned arc whose centre stayed behind, and they hardly check that the two input contours are left alone. Make the chain round trip, contact and exact nose path cases check line or arc, direction and centre, and the contact cases check both inputs in full. The geometry code stays unchanged.

The weakness lies in what these tests compare, not in the geometry they exercise. The comparison of a chain looks at x and y of each point. An arc element is more than its end point: it also has a direction, a centre and a radius. Two chains can therefore agree in all their points and still describe different shapes, and these tests would call them equal.

The clearest example is the convex corner in the nose path test. The profile (0, 0), (10, 0), (10, -5) with a nose radius of 1 should give the points (0, 1), (10, 1), (11, 0) and (11, -5), with an arc about (10, 0) between the second and the third. The message says that a convex corner gets an arc, but `nose_path` returns `Vec2` values. A straight bevel from (10, 1) to (11, 0) gives the same four points, so it passes today. With the direction compared, the third element has to read -1 with centre (10, 0), and a bevel reads 0 and fails.

The turn of 135 degrees is checked even less. Its assertion is that the path has four points, with the message that the turn keeps its arc. Neither the positions nor the arc are looked at. The geometry gives exact values: past the corner the profile runs towards (-1, -1), so its left normal is (h, -h) with h the square root of 0.5. The arc ends at (10 + h, -h) and the path at (5 + h, -5 - h).

The contact tests have the same hole in a more harmful form, because they are about rigid motion. Take the arc from (1, 5) to (-1, 5) about (0, 5), moved down by 4. The points have to become (1, 1) and (-1, 1), and the centre (0, 1). If the move forgot the centre, the points would still be right and the test would pass, although the element would describe a circle about (0, 5). The new check expects a centre y of 1 and would report the 5.

The turn cases need the same treatment. The arc about (3, 0) turned by 30 degrees has its centre at about (2.598, 1.5), which is what brings its top to the line at y = 2. Rotating the expected centre with the same `rotated` call as the expected point states that directly.

The input checks in the move test are thin as well. They compare x of the fixed contour's first point and y of the moving contour's first point. A call that shifted the fixed contour in y, or spoiled a later point of either one, would go unnoticed. The turn test does not look at its inputs at all. The header promises that each call works on copies, so both contours can be compared in full, and with a tolerance of 0, because nothing should have written to them.

For the comparison I use `Step`, since the cases are already written in it and it has the direction and the centre. If a result is read back into a list of `Step`, the expected value can be written in the same notation as the input. I prefer this to widening `expect_points`, because that would force a statement about arcs on callers that care only about positions. It also lets one comparison serve element chains and profile nodes alike.

Two readers are needed, because the nose path is a list of `ProfileNode` while the placed contours are `BCntElement` chains. Converting the path to a chain first would save one reader, but it would bring the conversion into a test of the path itself and add another list to free. For a node I take the direction only when `kind` is 2, so that a value left on a line node cannot be mistaken for an arc.

For an element chain, `kind` and `arcDir` both say whether the element is an arc, so the reader also checks that they agree. It checks too that the stored radius equals the distance from the centre to the end point, within `kEps`. A rigid motion keeps that distance, so this holds for placed contours as well as for inputs. With the centre left at (0, 5) in the example above, the distance would be the square root of 17 against a stored radius of 1.

I leave the radius out of the reader for profile nodes. The case where a small concave arc collapses also goes through `nose_path`, and its remaining nodes are deliberately not pinned down there. I would not want the reader to demand something of them that the test does not claim. In the exact cases the end point and the centre already fix where the arc lies.

A line needs care in the other direction. Its centre has no meaning, so the comparison stops after the direction when the expected step is a line. This also means that the expected list can shift or rotate the centre of every step without a special case for lines. That value is computed but not compared.

The round trip test currently checks `kind` and `arcDir` of the arc and the direction of the line before it, but not the centre at (10, 2.5). Comparing steps covers those three checks and adds the centre and the radius. The kind follows from the direction together with the agreement check, so nothing that is asserted now gets lost.

Failure messages matter too, because the contact tests run several cases in a loop and three contours are now compared in each. The point comparison there does not name its case. I put the case name in a `SCOPED_TRACE` and let the text argument say which contour is wrong. The trace also covers the checks inside the reader, which have no case name of their own.

The tolerances stay where they are: 1e-7 for moves, 1e-6 for turns and 1e-9 for the nose path. The centre of each moving arc in these cases is the midpoint of its two ends, so an error in the shift or the angle displaces it no more than the worse of the two ends. What has to be confirmed by running the tests is that the geometry code really carries centres and radii along, which is probably so given that the records define an arc by them. The comment at the top that describes how contours are compared also has to mention the fuller comparison.

@@ -20,7 +20,8 @@
 // turn a contour into a profile, clip it by the insert and offset it by the nose radius, and at
 // last SetupLatheCutter, which takes a contour straight to the path. Placing one contour against
 // another is tested on the same kind of chains. Contours are written as lists of Step, built by
-// chain() and mostly compared point by point; chains and profiles have to be freed after use.
+// chain() and compared point by point or, where arcs matter, step by step with direction and
+// centre; chains and profiles have to be freed after use.
 // Seeded random profiles are checked by their distance from the path instead.
 constexpr double kEps = 1e-9;
 
@@ -68,6 +69,42 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, eps) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, eps) << "point " << i;
+  }
+}
+
+// The way back from chain(): what a chain's elements say, written as steps. The two marks of an
+// arc have to agree, and its radius has to fit its centre and end.
+std::vector<Step> steps_of(const BCntElement* e) {
+  std::vector<Step> s;
+  for (; e; e = e->next) {
+    EXPECT_EQ(e->kind == 2, e->arcDir != 0) << "element " << s.size();
+    if (e->arcDir) {
+      EXPECT_NEAR(e->radius, std::hypot(e->x - e->cx, e->y - e->cy), kEps) << "element " << s.size();
+    }
+    s.push_back({e->x, e->y, e->arcDir, e->cx, e->cy});
+  }
+  return s;
+}
+
+// The same for a profile, where the kind tells an arc from a line.
+std::vector<Step> steps_of(const ProfileNode* n) {
+  std::vector<Step> s;
+  for (; n; n = n->next)
+    s.push_back({n->point.x, n->point.y, n->kind == 2 ? n->direction : 0, n->centre.x, n->centre.y});
+  return s;
+}
+
+// Points alone cannot tell an arc from its chord, so direction and centre are compared too. The
+// centre of a line means nothing and is passed over.
+void expect_steps(const std::vector<Step>& got, const std::vector<Step>& want, double eps, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, eps) << what << ", step " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, eps) << what << ", step " << i;
+    EXPECT_EQ(got[i].dir, want[i].dir) << what << ", step " << i;
+    if (!want[i].dir) continue;
+    EXPECT_NEAR(got[i].cx, want[i].cx, eps) << what << ", step " << i;
+    EXPECT_NEAR(got[i].cy, want[i].cy, eps) << what << ", step " << i;
   }
 }
 
@@ -137,10 +174,7 @@
   EXPECT_EQ(p->next->id, 7);
   EXPECT_EQ(p->next->next->direction, 1);
   BCntElement* back = ProfileToBCntChain(p);
-  expect_points(back, {{0, 0}, {10, 0}, {10, 5}});
-  EXPECT_EQ(back->next->next->kind, 2);
-  EXPECT_EQ(back->next->next->arcDir, 1);
-  EXPECT_EQ(back->next->arcDir, 0);
+  expect_steps(steps_of(back), {{0, 0}, {10, 0}, {10, 5, 1, 10, 2.5}}, kEps, "the chain made back");
   zor2d::FreeBCntElementChain(back);
   zor2d::FreeBCntElementChain(c);
   const double tol = get_Zor_epsilon_2d();
@@ -215,11 +249,16 @@
     BCntElement* placed = zor2d::MoveContourToContact(a, b, &dx, &dy, k.gap);
     EXPECT_NEAR(dx, k.wantDx, 1e-7) << k.what;
     EXPECT_NEAR(dy, k.wantDy, 1e-7) << k.what;
-    std::vector<Vec2> want;
-    for (const Step& s : k.moving) want.push_back({s.x + k.wantDx, s.y + k.wantDy});
-    expect_points(placed, want, 1e-7);
-    EXPECT_EQ(points(a).front().x, k.fixed.front().x) << "the inputs stay";
-    EXPECT_EQ(points(b).front().y, k.moving.front().y);
+    SCOPED_TRACE(k.what);
+    // An arc's centre makes the same move as its ends.
+    std::vector<Step> want = k.moving;
+    for (Step& s : want) {
+      s.x += k.wantDx, s.y += k.wantDy;
+      s.cx += k.wantDx, s.cy += k.wantDy;
+    }
+    expect_steps(steps_of(placed), want, 1e-7, "the contour placed");
+    expect_steps(steps_of(a), k.fixed, 0, "the fixed contour stays");
+    expect_steps(steps_of(b), k.moving, 0, "the moving contour stays");
     zor2d::FreeBCntElementChain(placed);
     zor2d::FreeBCntElementChain(a);
     zor2d::FreeBCntElementChain(b);
@@ -246,9 +285,18 @@
     BCntElement* a = chain(k.fixed);
     BCntElement* b = chain(k.moving);
     BCntElement* placed = zor2d::RotateContourToContact(a, b, 0, 0, k.sense);
-    std::vector<Vec2> want;
-    for (const Step& s : k.moving) want.push_back(rotated({s.x, s.y}, k.angle));
-    expect_points(placed, want, 1e-6);
+    SCOPED_TRACE(k.what);
+    // An arc's centre turns about the pivot with its ends.
+    std::vector<Step> want = k.moving;
+    for (Step& s : want) {
+      const Vec2 end = rotated({s.x, s.y}, k.angle);
+      const Vec2 centre = rotated({s.cx, s.cy}, k.angle);
+      s.x = end.x, s.y = end.y;
+      s.cx = centre.x, s.cy = centre.y;
+    }
+    expect_steps(steps_of(placed), want, 1e-6, "the contour placed");
+    expect_steps(steps_of(a), k.fixed, 0, "the fixed contour stays");
+    expect_steps(steps_of(b), k.moving, 0, "the moving contour stays");
     zor2d::FreeBCntElementChain(placed);
     zor2d::FreeBCntElementChain(a);
     zor2d::FreeBCntElementChain(b);
@@ -314,15 +362,14 @@
 
 // The path is a second list beside w.head, so both are freed. Sharpening is applied to the path,
 // not to the profile it came from.
-std::vector<Vec2> nose_path(const std::vector<Step>& steps, double R, bool sharpen) {
+std::vector<Step> nose_path(const std::vector<Step>& steps, double R, bool sharpen) {
   BCntElement* c = chain(steps);
   LatheWork w;
   w.side = 1;
   w.head = CopyBCntChainToProfile(c);
   ProfileNode* path = BuildNoseCentrePath(w, R, R);
   if (sharpen) SharpenCornerArcs(w, path);
-  std::vector<Vec2> p;
-  for (const ProfileNode* n = path; n; n = n->next) p.push_back(n->point);
+  const std::vector<Step> p = steps_of(path);
   FreeProfile(path);
   FreeProfile(w.head);
   zor2d::FreeBCntElementChain(c);
@@ -330,22 +377,28 @@
 }
 
 TEST(NoseCentrePath, OffsetsCornersAndLoops) {
-  expect_near(nose_path({{0, 0}, {10, 0}, {10, 5}}, 1, false), {{0, 1}, {9, 1}, {9, 5}}, 1e-9,
-              "the loop of a concave corner is cut out");
-  expect_near(nose_path({{0, 0}, {10, 0}, {10, -5}}, 1, false), {{0, 1}, {10, 1}, {11, 0}, {11, -5}}, 1e-9,
-              "a convex corner gets an arc");
-  expect_near(nose_path({{0, 0}, {10, 0}, {10, -5}}, 1, true), {{0, 1}, {10, 1}, {11, 1}, {11, 0}, {11, -5}}, 1e-9,
-              "the corner arc of a right angle is sharpened");
-  const std::vector<Vec2> wide = nose_path({{0, 0}, {10, 0}, {5, -5}}, 1, true);
-  ASSERT_EQ(wide.size(), 4u) << "a turn of 135 degrees keeps its arc";
+  expect_steps(nose_path({{0, 0}, {10, 0}, {10, 5}}, 1, false), {{0, 1}, {9, 1}, {9, 5}}, 1e-9,
+               "the loop of a concave corner is cut out");
+  // The corner itself is the centre of its arc, which runs clockwise from one offset line to the
+  // next.
+  expect_steps(nose_path({{0, 0}, {10, 0}, {10, -5}}, 1, false),
+               {{0, 1}, {10, 1}, {11, 0, -1, 10, 0}, {11, -5}}, 1e-9, "a convex corner gets an arc");
+  expect_steps(nose_path({{0, 0}, {10, 0}, {10, -5}}, 1, true), {{0, 1}, {10, 1}, {11, 1}, {11, 0}, {11, -5}}, 1e-9,
+               "the corner arc of a right angle is sharpened");
+  // Past the corner the profile runs towards (-1, -1), so its left normal is (h, -h).
+  const double h = std::sqrt(0.5);
+  expect_steps(nose_path({{0, 0}, {10, 0}, {5, -5}}, 1, true),
+               {{0, 1}, {10, 1}, {10 + h, -h, -1, 10, 0}, {5 + h, -5 - h}}, 1e-9,
+               "a turn of 135 degrees keeps its arc");
   // A concave arc smaller than the nose collapses to the point where the
   // nose touches both its ends.
-  const std::vector<Vec2> collapsed = nose_path({{0, 0}, {10, 0}, {11, 0, 1, 10.5, 0}, {20, 0}}, 1, false);
+  const std::vector<Step> collapsed = nose_path({{0, 0}, {10, 0}, {11, 0, 1, 10.5, 0}, {20, 0}}, 1, false);
   ASSERT_FALSE(collapsed.empty());
   bool touching = false;
   // The arc's ends are 1 apart, so a centre 1 away from both lies halfway between them, sqrt(1 -
   // 0.25) up. The path's other points are not pinned down.
-  for (Vec2 p : collapsed) touching |= std::fabs(p.x - 10.5) < 1e-9 && std::fabs(p.y - std::sqrt(0.75)) < 1e-9;
+  for (const Step& p : collapsed)
+    touching |= std::fabs(p.x - 10.5) < 1e-9 && std::fabs(p.y - std::sqrt(0.75)) < 1e-9;
   EXPECT_TRUE(touching) << "the nose rests on both ends of the small arc";
 }
 
